Numbers written the German way with thousands points, such as "1.000,5", are currently treated as unreadable and yield the fallback. They should be read as 1000.5, because people type amounts like this. Text with misplaced points must still give the fallback, and "1.000" must stay 1.

TextZuZahl trims the text and then turns every comma into a point. That is enough for "1,5" and "1.5", but "1.000,5" becomes "1.000.5". Since the whole trimmed text must be consumed, this text gives ersatz. At least one caller, the one in tools/regio.cpp, passes NaN as the fallback for typed input, so a correctly written German number ends up as NaN there.

The grouping points have to go before the comma is replaced, because afterwards a grouping point and the decimal separator look the same. I use the comma as the signal: if the text has one, points before it can only be grouping. Without a comma, "1.000" is ambiguous, and today its point is a decimal point, so I leave it at 1. Simply dropping all points whenever a comma occurs would be shorter, but it would turn a typing error such as "1.5,2" into 15.2 without any warning. I therefore check the grouping and leave the text as it is when the check fails, so that the existing parsing still rejects it.

The check counts back from the comma: every fourth character must be a point and all others must be digits, after an optional sign. For "1.234.567,8" the points sit 4 and 8 characters before the comma, so the text becomes "1234567,8" and gives 1234567.8. For "1234.567,8" the first digit is 8 characters before the comma, where a point is required, so the text stays unchanged and still gives ersatz. Plain "1234,5" also fails the check, which is harmless because it has no points to remove. A leading point needs its own test, because ".123,4" would otherwise pass as 123.4. Points after the comma are not touched, so "1.000,5.0" is still refused.

Tests should pin down "1.000,5" and "-1.000,5" as 1000.5 and -1000.5, "1.000" as 1, and the fallback for "1.5,2", "1234.567,8" and ".123,4". Text values converted through AlsZahl probably gain the same reading, which I consider desirable. The comment above TextZuZahl names "1.000,5" as a fallback case, so it has to change too.

@@ -40,6 +40,22 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return std::string(s);
+}
+
+// Removes the points that group thousands before a decimal comma: "1.234,5" gives "1234,5". Text
+// without a comma, or whose points do not separate groups of three digits, stays as it is.
+void EntferneTausenderpunkte(std::string& t) {
+  const size_t komma = t.find(',');
+  if (komma == std::string::npos) return;
+  const size_t anfang = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  if (t[anfang] == '.') return;
+  // Counted back from the comma, every fourth character must be a point and the others digits.
+  for (size_t i = anfang; i < komma; ++i) {
+    const bool ziffer = t[i] >= '0' && t[i] <= '9';
+    if ((komma - i) % 4 == 0 ? t[i] != '.' : !ziffer) return;
+  }
+  for (size_t i = komma; i-- > anfang;)
+    if (t[i] == '.') t.erase(i, 1);
 }
 
 // Shared null that Wert returns by reference for rows or columns that do not exist, so callers
@@ -341,11 +357,12 @@
   return r;
 }
 
-// Every comma becomes a point before parsing, so "1,5" and "1.5" both give 1.5, but "1.000,5"
-// becomes "1.000.5" and gives the fallback. A leading plus is skipped because from_chars rejects
-// it, and the whole trimmed text must be consumed.
+// Every comma becomes a point before parsing, so "1,5" and "1.5" both give 1.5. Thousands points
+// are dropped first if a comma follows: "1.000,5" gives 1000.5, but "1.000" gives 1. A leading plus
+// is skipped because from_chars rejects it, and the whole trimmed text must be consumed.
 double TextZuZahl(std::string_view text, double ersatz) {
   std::string t = Getrimmt(text);
+  EntferneTausenderpunkte(t);
   for (char& c : t)
     if (c == ',') c = '.';
   if (t.empty()) return ersatz;
